CFPropertyListCreateXMLData finds out that a property list cannot be written only when it reaches the offending value, after formatting and Base64-encoding everything before it. That work is then thrown away. The cost is worst for an array that contains itself next to a large data value, because the data is encoded again at almost every nesting level before the call returns null. We want a property list that cannot be represented to be refused before any XML is produced. Accepted lists must give the same XML as today, and refused ones must still return null.

The present writeValue does two jobs in one recursion. It decides whether a value can be represented, and it sends that value to the QXmlStreamWriter. Each refusal inside a container is therefore discovered in the middle of the output: after a start tag, after a key, or after any number of complete siblings. Its own comment admits the consequence, namely that on false the output may hold unclosed elements and the caller must discard it all.

The result is correct, because CFPropertyListCreateXMLData returns nullptr and the partial buffer is dropped. What is wrong is the cost, and the way failure handling runs through the function. The container cases have to pass a false upwards from every nested call, and the string and key cases mix a validity test with output. The data case is the expensive one: it copies the bytes into raw, encodes them to Base64, converts that to a QString and writes it, even when the very next sibling makes the whole document impossible.

Take an array that holds a data value of 1,048,576 bytes and then itself. The depth limit kMaxPropertyListDepth is 128, and the top call starts at depth 1. The array at depth d writes its data element at depth d + 1, so the data is accepted for d from 1 to 127 and refused when the array is entered at depth 128. One encoding of that data takes 1,398,104 characters, and it happens 127 times. The buffer therefore grows to more than 177 million bytes before the call returns nullptr.

If the check comes first, the same array is walked to the same depth, but each visit to the data value only looks at its type. The refusal arrives at the same element and for the same reason, at a depth of 129, and the call returns nullptr before the stream writer is even constructed. The caller gets the same answer without any of the encoding.

A plainer example is a dictionary with a data value under "blob" and a UUID under "id". Today the start tag, the first key, the encoded data and the second key are all written, and then the UUID falls into the default case and returns false. With the check first, "blob" passes as text, the data passes by its type, "id" passes as text, and the UUID is refused. Nothing has been formatted by then.

So I split the two jobs. A predicate, canWriteValue, carries the null test, the depth limit, the text rule and the key rule. writeValue then assumes an accepted value and returns void. I place the predicate right after isXmlText, since that is the rule it applies to strings and keys. The comments that explain the conditions move along with them, because the reasons have not changed: the null test still has to precede CFGetTypeID, and the depth limit still ends the recursion of a container that holds itself.

I consider keeping a single pass and making it cheaper, for example by collecting data values and encoding them at the end. That would leave the half-written output in place and add a second mechanism on top of it. A set of visited containers would catch the self-containing array sooner, but it would do nothing for the dictionary with the UUID, and the depth limit already ends that recursion. Checking first deals with both examples in one step.

The price is a second traversal for lists that are accepted. It is small, because the text scan is not repeated: isXmlText moves from the writer into the predicate, so each string and key is still scanned once per visit. What doubles is the iteration over the containers and the CFGetTypeID call per value. Next to escaping text and encoding data, that is probably negligible, and property lists in this system are probably shallow and small anyway.

The conditions have to be carried over exactly. The depth comparison stays depth > cfsim::kMaxPropertyListDepth with a start of 1, so a value at depth 128 is accepted and one at depth 129 is refused. An empty array at the limit is still fine, since the limit applies to values and the array has no elements to refuse. Numbers, booleans and data are accepted by type alone, just as the present cases return true for them without any test of their contents.

In the dictionary case the order matters as well. The key's type must be compared before the cast to __CFString, otherwise another object would be treated as a string. That test now sits in the predicate, and the writer's cast relies on it. I say so in a comment at the cast, because somebody who reads writeValue alone would otherwise see an unchecked static_cast and wonder about it.

For accepted lists the XML has to be identical. The writer keeps the same calls in the same order: writeTextElement for strings and keys, real or integer chosen by isFloat, an empty element for a boolean, and start and end elements around containers. For example, an array holding the integer 2 and the true boolean still gives an array element with an integer element containing 2 and an empty true element. The tab indentation is set up on the same writer before the value is written, so the layout does not move either.

Splitting the rules from the output creates one new risk: the two switches can drift apart. If somebody later accepts another type in canWriteValue and forgets writeValue, the value would silently vanish from the document, and in a dictionary a key would be left without its value. I therefore put a Q_ASSERT_X in the writer's default case, so a debug build stops there. With the types accepted now, that case cannot be reached.

In CFPropertyListCreateXMLData the predicate becomes the first statement, and the remark about the reader's starting depth goes with it. The hasError test stays after writing, because it reports a fault of the stream writer, which is a different matter from an unsuitable value. The signature and the meaning of a null result are unchanged, so callers need no adjustment. The existing tests already expect null for a UUID, a key that is a number, a control character and a null argument, and all of these now fail in the predicate.

Tests should pin down both sides of the limit: 128 nested arrays are written, and 129 give null. A self-containing array beside a data value should give null too. It is best built with null callbacks, so that it does not retain itself and can be released. A dictionary whose last key is not a string, after several valid entries, covers a late refusal. For accepted lists, a tree with every supported type compared against its exact text would guard the output. The saved encoding cannot be seen in the result, so it follows from the order of the calls and not from an assertion.

@@ -33,6 +33,40 @@
     return true;
 }
 
+// Whether writeValue can write the value and everything inside it. This only looks at the objects and
+// formats nothing, so a property list is refused before any XML or Base64 is made of it.
+bool canWriteValue(CFTypeRef value, int depth) {
+    // The null test must precede the type query. The depth limit is the reader's own, and it also
+    // ends the recursion when a container holds itself.
+    if (value == nullptr || depth > cfsim::kMaxPropertyListDepth) return false;
+    switch (CFGetTypeID(value)) {
+    case cfsim::kStringTypeID:
+        return isXmlText(static_cast<const __CFString*>(value)->text);
+    case cfsim::kNumberTypeID:
+    case cfsim::kBooleanTypeID:
+    case cfsim::kDataTypeID:
+        // Whatever these hold has a spelling in XML.
+        return true;
+    case cfsim::kArrayTypeID:
+        // One element that cannot be written fails the whole array, and with it the whole
+        // document.
+        for (const void* element : static_cast<const __CFArray*>(value)->values)
+            if (!canWriteValue(element, depth + 1)) return false;
+        return true;
+    case cfsim::kDictionaryTypeID:
+        for (const auto& [key, element] : static_cast<const __CFDictionary*>(value)->entries) {
+            // The type is checked before the cast below, which would otherwise treat another
+            // object as a string.
+            if (CFGetTypeID(key) != cfsim::kStringTypeID) return false;
+            if (!isXmlText(static_cast<const __CFString*>(key)->text)) return false;
+            if (!canWriteValue(element, depth + 1)) return false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // XML readers turn a raw carriage return into a line feed, so carriage returns go out as character references.
 void writeTextElement(QXmlStreamWriter& w, const QString& tag, const QString& text) {
     if (!text.contains(QChar(u'\r'))) {
@@ -58,19 +92,13 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-// Writes one value and recurses into containers. On false the output may hold unclosed elements,
-// so the caller must discard it all.
-bool writeValue(QXmlStreamWriter& w, CFTypeRef value, int depth) {
-    // The null test must precede the type query. The depth limit is the reader's own, and it also
-    // ends the recursion when a container holds itself.
-    if (value == nullptr || depth > cfsim::kMaxPropertyListDepth) return false;
+// Writes one value and recurses into containers. The value must have passed canWriteValue, which is
+// why there is no failure to report here and every element that is opened is also closed.
+void writeValue(QXmlStreamWriter& w, CFTypeRef value) {
     switch (CFGetTypeID(value)) {
-    case cfsim::kStringTypeID: {
-        const QString& text = static_cast<const __CFString*>(value)->text;
-        if (!isXmlText(text)) return false;
-        writeTextElement(w, QStringLiteral("string"), text);
-        return true;
-    }
+    case cfsim::kStringTypeID:
+        writeTextElement(w, QStringLiteral("string"), static_cast<const __CFString*>(value)->text);
+        return;
     case cfsim::kNumberTypeID: {
         const auto* n = static_cast<const __CFNumber*>(value);
         // The stored kind picks the element, not the value: a floating 2.0 goes out as
@@ -79,58 +107,57 @@
             w.writeTextElement(QStringLiteral("real"), realText(n->real));
         else
             w.writeTextElement(QStringLiteral("integer"), QString::number(n->integer));
-        return true;
+        return;
     }
     case cfsim::kBooleanTypeID:
         w.writeEmptyElement(static_cast<const __CFBoolean*>(value)->value ? QStringLiteral("true")
                                                                           : QStringLiteral("false"));
-        return true;
+        return;
     case cfsim::kDataTypeID: {
         const auto& bytes = static_cast<const __CFData*>(value)->bytes;
         const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
         w.writeTextElement(QStringLiteral("data"), QString::fromLatin1(raw.toBase64()));
-        return true;
+        return;
     }
     case cfsim::kArrayTypeID: {
         w.writeStartElement(QStringLiteral("array"));
-        // One element that cannot be written fails the whole array, and with it the whole
-        // document.
         for (const void* element : static_cast<const __CFArray*>(value)->values)
-            if (!writeValue(w, element, depth + 1)) return false;
+            writeValue(w, element);
         w.writeEndElement();
-        return true;
+        return;
     }
     case cfsim::kDictionaryTypeID: {
         w.writeStartElement(QStringLiteral("dict"));
         for (const auto& [key, element] : static_cast<const __CFDictionary*>(value)->entries) {
-            // The type is checked before the cast below, which would otherwise treat another
-            // object as a string.
-            if (CFGetTypeID(key) != cfsim::kStringTypeID) return false;
-            const QString& keyText = static_cast<const __CFString*>(key)->text;
-            if (!isXmlText(keyText)) return false;
-            writeTextElement(w, QStringLiteral("key"), keyText);
-            if (!writeValue(w, element, depth + 1)) return false;
+            // The cast is safe: canWriteValue refuses a dictionary with a key that is not a string.
+            writeTextElement(w, QStringLiteral("key"), static_cast<const __CFString*>(key)->text);
+            writeValue(w, element);
         }
         w.writeEndElement();
-        return true;
+        return;
     }
     default:
-        return false;
+        // canWriteValue refuses these types, so the two switches disagree if this is ever reached.
+        Q_ASSERT_X(false, "writeValue", "canWriteValue accepted a type that has no element");
+        return;
     }
 }
 
 }  // namespace
 
 CFDataRef CFPropertyListCreateXMLData(CFAllocatorRef, CFPropertyListRef propertyList) {
+    // Depth starts at 1 as in the reader. From here on the property list is known to be writable.
+    if (!canWriteValue(propertyList, 1)) return nullptr;
+
     // The value is written on its own so that it starts in the first column under <plist>, as on the Mac.
     QByteArray value;
     QXmlStreamWriter w(&value);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(-1);  // one tab per level
-    // Depth starts at 1 as in the reader. Nothing has been added to the final document yet, so a
-    // failure just drops the partial buffer.
-    if (!writeValue(w, propertyList, 1) || w.hasError()) return nullptr;
+    writeValue(w, propertyList);
+    // Only a fault of the stream writer itself can show up here, not an unsuitable value.
+    if (w.hasError()) return nullptr;
 
     QByteArray out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
